Starting the program again while the running copy is still shutting down can leave the user with nothing running. The second start sees the lock held, tries to ask the old copy to come to the front, gives up and ends, while the old copy ends too. A start that meets a copy which is quitting should wait for it, within the time limit that already applies, and then run as the primary copy itself. When the running copy does take the request, the second start should still end as it does today.

`TryStart` asks for the lock once, with `tryLock(0)`. If that fails, it calls `NotifyRunning` and returns false whatever happened there. `NotifyRunning` retries the connection to `serverName_` for up to `kNotifyTimeoutMs`, which covers a copy that has taken the lock but does not listen yet. Nothing in this path looks at the lock again, so a holder that ends during the wait goes unnoticed.

Take a holder that has closed its socket and releases the lock 400 ms after the second start begins. Today every round fails to connect and sleeps for 50 ms, the loop continues until the 3000 ms are over, and `TryStart` returns false although the lock has been free for most of that time. The main program treats false as the signal to end, so no copy is left. If the lock is retried after each sleep, the second start gets it shortly after the 400 ms mark and returns true.

There is a second way to lose the start, on the holder's side. The `newConnection` handler runs only while events are processed, but the socket keeps listening until the `TSingleInstance` object is destroyed. Between the end of the event loop and that destructor, the operating system can still accept a connection into the queue. The second start then writes `front\n`, believes the request has arrived and ends, while nobody will ever act on it. Retrying the lock does not help here, because the connection succeeds first.

So the holder has to stop listening as soon as it is quitting. `QCoreApplication::aboutToQuit` is emitted when the main event loop is left, which is exactly when requests stop being handled. I connect it to `QLocalServer::close` with the server itself as the receiver, so the connection disappears with the server. From then on a later start finds no socket and stays in the waiting loop until the lock comes free. `QCoreApplication::instance()` may be null, so I check it first; without an application object the behaviour is as before.

The result of the wait has to reach `TryStart`, and `NotifyRunning` is a const member that returns void. Calling `tryLock(0)` again after it returns would be simple, but it would also mix up two outcomes. If the request was delivered and the holder happened to quit right afterwards, the second start would sometimes take over and sometimes not. I want a delivered request to mean false, as it does today.

Instead, `TryStart` puts the not yet taken `QLockFile` into `lock_` before it waits, and `NotifyRunning` tries that same object. Afterwards `lock_->isLocked()` says precisely whether the lock was won during the wait. If it was not, `lock_` is reset, so `IsPrimary()` answers false and a later `TryStart` begins afresh. During the wait `lock_` is non-null without being locked, and `IsPrimary()` would be wrong at that moment. The wait blocks the thread without running an event loop, so no code on that thread can ask in between, and I say so in a comment.

Inside the loop the request comes first and the lock second. On entry the lock has just been refused, so connecting at once keeps the ordinary second start as quick as it is now. Sending a single request moves into a small helper, `SendFrontRequest`, which reports whether a connection was made. The 200 ms connect limit, the 500 ms write limit and the `front\n` text stay the same, so copies of different ages still understand each other.

Taking over quickly makes the shutdown order matter more. The new holder calls `removeServer` and then listens under the same name. If the old copy closed its server after giving up the lock, it could remove the socket file of the new one. Members are destroyed in reverse order of declaration, which already puts `server_` before `lock_`, but that is a silent dependency on the header. I make the destructor reset the two explicitly, server first.

Several starts may wait at once. Only one of them gets the lock when it comes free. The others fail their `tryLock(0)`, go round again and connect to the new holder once it listens, so they bring it to the front and end. A holder that crashes during the wait is covered as well, because the stale lock time of 0 leaves detection to the pid and each retry repeats that check.

Some outcomes deliberately stay as they are. A holder that keeps the lock for longer than the 3000 ms without listening still makes the second start return false, since two copies must not share save files. A lock that fails because the folder cannot be written also ends in false after the same wait. A request that the old copy accepts just before it quits counts as delivered.

A test should hold the lock with a plain `QLockFile` in another thread or process, release it after a few hundred milliseconds, and expect `TryStart` and `IsPrimary()` to be true well before the limit. A second case should keep the lock held throughout and expect both to be false. A third should let a holder leave its event loop, delay its destruction briefly and check that a start made in that gap becomes the primary. The existing expectation that a second start returns false while the first one listens must still hold, with exactly one `activationRequested` per start.

@@ -1,5 +1,6 @@
 #include "platform/single_instance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -24,6 +25,20 @@
     return dir;
 }
 
+// Sends one "come to the front" request. False when no copy accepts the
+// connection in time; the caller may then try again.
+bool SendFrontRequest(const QString& serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(200))
+        return false;
+    socket.write("front\n");
+    socket.waitForBytesWritten(500);
+    socket.disconnectFromServer();
+    return true;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& key, const QString& folder, QObject* parent)
@@ -39,22 +54,29 @@
 
 TSingleInstance::~TSingleInstance()
 {
-    if (server_)
-        server_->close();
+    // A waiting start takes the lock as soon as it is free and then listens
+    // under the same name, so the socket has to be gone before the lock is.
+    server_.reset();
+    lock_.reset();
 }
 
 bool TSingleInstance::TryStart()
 {
     if (lock_)
         return true;
-    auto lock = std::make_unique<QLockFile>(lockPath_);
+    // Until the wait below is over, lock_ may hold a lock that is not taken.
+    // No events run meanwhile, so nobody can ask IsPrimary() in that state.
+    lock_ = std::make_unique<QLockFile>(lockPath_);
     // A running holder is never stale; a dead one (crash) is detected by its pid.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    lock_->setStaleLockTime(0);
+    if (!lock_->tryLock(0)) {
+        // Takes the lock after all when the running copy ends during the wait.
         NotifyRunning();
-        return false;
+        if (!lock_->isLocked()) {
+            lock_.reset();
+            return false;
+        }
     }
-    lock_ = std::move(lock);
     // Holding the lock, any socket file left behind is from a dead copy.
     QLocalServer::removeServer(serverName_);
     server_ = std::make_unique<QLocalServer>();
@@ -66,24 +88,26 @@
             emit activationRequested();
         }
     });
+    // Once the program is quitting, nobody acts on a request any more. Without
+    // the socket a later start keeps waiting and runs when the lock is free.
+    if (auto* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, server_.get(), &QLocalServer::close);
     server_->listen(serverName_);
     return true;
 }
 
 void TSingleInstance::NotifyRunning() const
 {
-    // The running copy may have taken the lock a moment ago and not listen yet.
+    // The running copy may have taken the lock a moment ago and not listen yet,
+    // or it is quitting and listens no more. In the second case the lock comes
+    // free, and this process takes it and is the one that runs.
     QDeadlineTimer deadline(kNotifyTimeoutMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName_);
-        if (socket.waitForConnected(200)) {
-            socket.write("front\n");
-            socket.waitForBytesWritten(500);
-            socket.disconnectFromServer();
+        if (SendFrontRequest(serverName_))
             return;
-        }
         QThread::msleep(50);
+        if (lock_->tryLock(0))
+            return;
     }
 }
 
